The canvas and element bindings repeat the same script plumbing by hand. `getBoundingClientRect` and `toDataURL` each carry their own check for a `this` of the wrong kind, although `bindingFunction` already does that check for the functions around them. The width and height accessors of the canvas are two copies of the same getter and setter, and only the width copy explains how negative values behave. Please give each of these rules a single home, so that a later correction cannot miss a copy. Scripts must notice no difference in results, property attributes or handling of odd values.

Two functions in these bindings, `getBoundingClientRect` and `toDataURL`, are written as raw JavaScriptCore callbacks. Each spells out the six-parameter callback signature, calls `nativeOf` on `self`, and returns undefined when it finds no native object. The neighbouring rows for `getAttribute`, `setAttribute` and `removeAttribute` go through `bindingFunction`, which does exactly those steps before it calls a body. So the same rule about a wrong `this` exists once in the wrapper and twice more by hand.

The canvas size has the same problem in another form. `canvasWidth` and `canvasHeight` differ only in the member they read, and `setCanvasWidth` and `setCanvasHeight` differ only in the member they call. The comments about a negative number and about returning true stand only in the width setter, so someone who opens the height setter has to guess that they apply there too. If the conversion ever changes, both copies have to change together, and nothing enforces that.

For the two functions the fix is to give them the body signature that `bindingFunction` expects. `toDataURL` takes a `CanvasElement&` and `getBoundingClientRect` takes a `Node&`, and the wrapper deduces the native type from that parameter. It then calls `nativeOf` with the same type that the handwritten check uses today, so the set of accepted objects does not move. Both leave the `Arguments` parameter unnamed, because neither reads what the script passes.

`getBoundingClientRect` needs a little care, because its body never uses the node. The rectangle comes entirely from `ScreenMetrics`, so the `Node&` parameter could look pointless to a later reader. It is what makes the wrapper reject other objects, though, so I keep the remark about a script calling the function on some other object. I move it above the function and say there that `bindingFunction` gives the undefined answer.

For the size I use two small templates, each taking a pointer to a `CanvasElement` member. `canvasSize` reads through a const member such as `&CanvasElement::width`, and `setCanvasSize` writes through one such as `&CanvasElement::setWidth`. The getter keeps the body signature, so `bindingGetter` still wraps it. An alternative is a plain helper that both setters call, but that leaves two callbacks with the full JavaScriptCore signature and saves very little. A macro would remove the text as well, but the code already passes functions as template arguments, so a template fits better.

I considered a general setter wrapper to match `bindingGetter`. It would belong beside the other wrappers in the shared binding header, and the width and height of the canvas are the only two setters I need to serve here. One template with its own `nativeOf` check is enough for them. The overview comment currently says that the raw callbacks look up their node themselves, which stops being true of the functions, so it has to name `setCanvasSize` as the place where that lookup remains.

A script that assigns `canvas.width = 640` shows the normal path. Today `setCanvasWidth` converts the value with `jsValueToInt32`, casts it to `uint32_t` and calls `setWidth(640)`. With the template, the `width` row points at `setCanvasSize<&CanvasElement::setWidth>`, which performs the same conversion and calls the same member with 640. Assigning -1 to `height` gives 4294967295 after the cast, both today and afterwards. `CanvasElement` ignores sizes above `INT32_MAX`, so the former height stays and the getter keeps returning it. In both cases the setter returns true, so JavaScriptCore does not look for another way to store the property.

The wrong-`this` path works out the same way. If a page takes `toDataURL` off a canvas and calls it on an empty object, `nativeOf<CanvasElement>` gives null and today's function returns undefined. Afterwards `bindingFunction` finds the same null and returns undefined without entering the body. `getBoundingClientRect` called on an empty object also gives undefined before and after. On a text node that inner check passes in both forms, because the check is for `Node` and not for an element, and I deliberately keep it that wide.

Only the callback column of the table rows has to follow. The names `width`, `height`, `toDataURL` and `getBoundingClientRect` stay, and so do `kJSPropertyAttributeDontDelete` on the two sizes and `kJSPropertyAttributeNone` on the two functions. The runtime services and the bench reach these tables through `registerDomNodeBindings`, and the canvas wrapper reaches them through `domNodeClass`. Neither signature is involved, so no caller has to be adapted.

The main mistake the templates allow is crossing the two members in a table row, for example reading `height` under the name `width`. A test should therefore set the two sizes to different values, such as 640 and 480, and read both back. It should also assign -1 to each and expect the former value, and call both functions on a plain object and expect undefined. Such tests should pass on the present code too, which makes them a fair check that this restructuring changes nothing for scripts.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Carries script calls to the native nodes and brings their answers back as script values. Most
-// entries take their node through bindingFunction or bindingGetter; the raw callbacks look it up
-// with nativeOf and do nothing when there is none. The function and value tables feed classShapes,
+// Carries script calls to the native nodes and brings their answers back as script values. The
+// functions and getters get their node from bindingFunction and bindingGetter; setCanvasSize finds
+// it with nativeOf and does nothing without one. The function and value tables feed classShapes,
 // from which nodeClasses() builds the JavaScriptCore classes once. domNodeClass() then picks the
 // class for a new wrapper's script object, and registerDomNodeBindings() installs the same classes
 // as constructors. A node that is absent, or has no script value, reaches scripts as null.
@@ -120,13 +120,10 @@
 
 // There is no layout to measure, so every element reports the whole window. With a window of 390 x
 // 844, x, y, left and top are 0, width and right are 390, and height and bottom are 844.
-JSValueRef getBoundingClientRect(
-    JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t, const JSValueRef[], JSValueRef*)
-{
-    // A script can take the function off a node and call it on some other object; that answers
-    // undefined.
-    if (!nativeOf<Node>(self))
-        return JSValueMakeUndefined(ctx);
+// A script can take the function off a node and call it on some other object; bindingFunction then
+// answers undefined without calling the body.
+static JSValueRef getBoundingClientRect(JSContextRef ctx, Node&, const Arguments&)
+{
     const double width = ScreenMetrics::getWindowInnerWidth();
     const double height = ScreenMetrics::getWindowInnerHeight();
     const std::pair<const char*, double> fields[] = {
@@ -165,41 +162,29 @@
 }
 
 // Script arguments, such as an image type or quality, are ignored.
-JSValueRef toDataURL(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t, const JSValueRef[], JSValueRef*)
-{
-    auto* canvas = nativeOf<CanvasElement>(self);
-    if (!canvas)
-        return JSValueMakeUndefined(ctx);
-    return makeJSStringValueFromStdString(ctx, canvas->toDataURL());
-}
-
-// Reads the size that the wrapper holds, so after a rejected assignment a script still sees the
-// former width.
-static JSValueRef canvasWidth(JSContextRef ctx, CanvasElement& canvas)
-{
-    return makeJSNumber(ctx, canvas.width());
-}
-
-static JSValueRef canvasHeight(JSContextRef ctx, CanvasElement& canvas)
-{
-    return makeJSNumber(ctx, canvas.height());
-}
-
-bool setCanvasWidth(JSContextRef ctx, JSObjectRef self, JSStringRef, JSValueRef value, JSValueRef*)
-{
-    // A negative number wraps to a huge unsigned one, which setWidth ignores: -1 becomes
-    // 4294967295, above INT32_MAX, and the width stays as it was.
+static JSValueRef toDataURL(JSContextRef ctx, CanvasElement& canvas, const Arguments&)
+{
+    return makeJSStringValueFromStdString(ctx, canvas.toDataURL());
+}
+
+// The getter of width and height, which `size` tells apart. It reads the size that the wrapper
+// holds, so after a rejected assignment a script still sees the former one.
+template <uint32_t (CanvasElement::*size)() const>
+static JSValueRef canvasSize(JSContextRef ctx, CanvasElement& canvas)
+{
+    return makeJSNumber(ctx, (canvas.*size)());
+}
+
+// The setter of width and height, which `setSize` tells apart.
+template <void (CanvasElement::*setSize)(uint32_t)>
+bool setCanvasSize(JSContextRef ctx, JSObjectRef self, JSStringRef, JSValueRef value, JSValueRef*)
+{
+    // A negative number wraps to a huge unsigned one, which the canvas ignores: -1 becomes
+    // 4294967295, above INT32_MAX, and the size stays as it was.
     if (auto* canvas = nativeOf<CanvasElement>(self))
-        canvas->setWidth(uint32_t(jsValueToInt32(ctx, value)));
+        (canvas->*setSize)(uint32_t(jsValueToInt32(ctx, value)));
     // True tells JavaScriptCore that the assignment was dealt with, even if it changed nothing;
     // false would make it look for another way to store the property.
-    return true;
-}
-
-bool setCanvasHeight(JSContextRef ctx, JSObjectRef self, JSStringRef, JSValueRef value, JSValueRef*)
-{
-    if (auto* canvas = nativeOf<CanvasElement>(self))
-        canvas->setHeight(uint32_t(jsValueToInt32(ctx, value)));
     return true;
 }
 
@@ -227,7 +212,7 @@
     { "getAttribute", bindingFunction<getAttribute>, kJSPropertyAttributeNone },
     { "setAttribute", bindingFunction<setAttribute>, kJSPropertyAttributeNone },
     { "removeAttribute", bindingFunction<removeAttribute>, kJSPropertyAttributeNone },
-    { "getBoundingClientRect", getBoundingClientRect, kJSPropertyAttributeNone },
+    { "getBoundingClientRect", bindingFunction<getBoundingClientRect>, kJSPropertyAttributeNone },
     { nullptr, nullptr, 0 },
 };
 const JSStaticValue elementValues[] = {
@@ -235,13 +220,15 @@
     { nullptr, nullptr, nullptr, 0 },
 };
 const JSStaticFunction canvasFunctions[] = {
-    { "toDataURL", toDataURL, kJSPropertyAttributeNone },
+    { "toDataURL", bindingFunction<toDataURL>, kJSPropertyAttributeNone },
     { nullptr, nullptr, 0 },
 };
 // These two have setters, so they are not read-only, but they still cannot be deleted.
 const JSStaticValue canvasValues[] = {
-    { "width", bindingGetter<canvasWidth>, setCanvasWidth, kJSPropertyAttributeDontDelete },
-    { "height", bindingGetter<canvasHeight>, setCanvasHeight, kJSPropertyAttributeDontDelete },
+    { "width", bindingGetter<canvasSize<&CanvasElement::width>>, setCanvasSize<&CanvasElement::setWidth>,
+        kJSPropertyAttributeDontDelete },
+    { "height", bindingGetter<canvasSize<&CanvasElement::height>>, setCanvasSize<&CanvasElement::setHeight>,
+        kJSPropertyAttributeDontDelete },
     { nullptr, nullptr, nullptr, 0 },
 };
 
